The copy tests check that a cancelled or failed CopyFileExW leaves no partial file under a new name, but not what happens to a file already there. Pin down that a PROGRESS_CANCEL answer or a full disk leaves an existing destination's content intact, because losing it would be data loss.

The present checks around a cancelled copy and a disk-full copy both end with EXPECT_FALSE(drive.Exists("dst.bin")). In both places dst.bin does not exist before the copy starts, so the checks only show that no partial file remains. CopyFileExW promises more than that: the copy goes to a temporary name in the destination's folder and replaces the destination only when complete, so a failure or a cancel leaves an existing destination as it was. These checks do not exercise that promise.

The gap matters because a worse implementation would pass. Suppose CopyFileExW opened the destination directly, truncated it and deleted it on cancel. With no dst.bin beforehand, Exists returns false and the present checks are satisfied. If the destination holds "old" beforehand, the same implementation loses it, and ReadFile returns an empty string for the missing file. Comparing the content with "old" catches this, and it also catches a destination left partly overwritten, which an Exists check alone would miss.

I extend the two existing tests instead of adding a separate one, since the source file and the write fault are already in place there. For the cancel I use a separate name, kept.bin, so that the PROGRESS_STOP case after it still starts without a dst.bin and its Exists check keeps its meaning. It also needs its own Recorder, because a used one already holds chunk calls and its count would not start from zero. For the full disk I reuse dst.bin, because the fault is tied to that name, and I place the case before ZelClearFaults. WriteFile on TempDrive goes straight to the host folder, so the injected fault does not affect the setup.

Each case resets the last error to 0xDEAD and then expects ERROR_REQUEST_ABORTED or ERROR_DISK_FULL. This shows that the copy stopped for the intended reason and not because it refused an existing destination. I leave PROGRESS_STOP onto an existing file alone: a stopped copy may keep its partial result, and the header's promise speaks only of failure and cancel. I also make no claim about leftover temporary names, which the header does not spell out.

@@ -99,6 +99,17 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_REQUEST_ABORTED), GetLastError());
     EXPECT_FALSE(drive.Exists("dst.bin"));
 
+    // A destination that existed before the copy keeps its content when the copy is cancelled.
+    drive.WriteFile("kept.bin", "old");
+    Recorder replacing;
+    replacing.answerAt = 2;
+    replacing.answer = PROGRESS_CANCEL;
+    SetLastError(0xDEAD);
+    EXPECT_FALSE(CopyFileExW(drive.Win(u"src.bin").c_str(), drive.Win(u"kept.bin").c_str(), Progress, &replacing,
+                             nullptr, 0));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_REQUEST_ABORTED), GetLastError());
+    EXPECT_EQ("old", drive.ReadFile("kept.bin"));
+
     Recorder stopping;
     stopping.answerAt = 1;
     // PROGRESS_STOP fails the copy too, but leaves the partial destination behind.
@@ -117,6 +128,14 @@
     EXPECT_FALSE(CopyFileExW(drive.Win(u"src.bin").c_str(), drive.Win(u"dst.bin").c_str(), nullptr, nullptr, nullptr, 0));
     EXPECT_EQ(static_cast<DWORD>(ERROR_DISK_FULL), GetLastError());
     EXPECT_FALSE(drive.Exists("dst.bin"));
+
+    // The same failure over an existing destination leaves its old content in place.
+    drive.WriteFile("dst.bin", "old");
+    SetLastError(0xDEAD);
+    EXPECT_FALSE(CopyFileExW(drive.Win(u"src.bin").c_str(), drive.Win(u"dst.bin").c_str(), nullptr, nullptr,
+                             nullptr, 0));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_DISK_FULL), GetLastError());
+    EXPECT_EQ("old", drive.ReadFile("dst.bin"));
     // Removes the fault so the later copies below write normally.
     ZelClearFaults();
 
